The discipline tests never drop a second discipline on its own, and never check what a character may take once the second has become the first. These are ordinary actions on the disciplines page, and a mistake there would cost a player a discipline or offer a wrong one. Please cover both: what remains held, what the second label says, and which discipline may be added next.

`DisciplineChoice` declares `forgetSecond` and `promoteSecond` next to `forgetFirst`, but this test file calls neither of the first two by name. Promotion is only reached through `forgetFirst`, and nothing follows up on which discipline may be added afterwards. If `forgetSecond` emptied the wrong slot, or if the rule for adding a second kept using the circle of the discipline that was given up, these tests would still pass.

Both situations start from a character who holds two disciplines at chosen circles. Adopting a discipline sets its circle to 1, so each circle has to be raised after the adoption. I put that setup in a small helper, `adoptBoth`, beside the existing `discipline` helper. It also sets `SecondDisciplineMinCircle` to 5 explicitly, so the expectations do not rest on the default in `Character`. The helper fills a `Character` passed by reference, because a character is a large record and the tests already declare one as a local. I prefer two new tests to a longer state walk, since a failure then names the operation that broke and does not depend on earlier steps.

The first test takes Warden at circle 6 and Singer at circle 3, then calls `forgetSecond`. Warden must still be the first discipline at circle 6, and the circle of the second slot must be 0. Since 6 is at least 5, the label must read "(Second Discipline)" and be enabled, and Singer may be taken again. I check the empty slot through its circle and through the label and `canAddSecond`, because the header says what those two give when no second is held. It does not spell out what `forgetSecond` leaves in the other fields, so I assert nothing about them.

The second test takes Warden at circle 6 and Singer at circle 4, then calls `promoteSecond`. The circles are chosen so that the two possible readings differ. With Warden's old 6 a second discipline would be allowed, but with Singer's own 4 it must not be. The label therefore has to read "(No Second Discipline)" and Warden must be refused. Raising the first discipline to exactly 5 makes Warden acceptable, which also pins the inclusive bound. Singer must be refused at that same circle, because it is now the first discipline itself. A comparison against the discipline that was given up would fail on both of those last two checks.

Only the tests grow here, and the program's behaviour stays as it is. The expectations follow from the comments in the `DisciplineChoice` header: a second may be added when none is held, the first is at the required circle or above, and the candidate is another discipline than the first. I leave talent ranks out, because whether forgetting a discipline clears them would have to be checked in the implementation first.

@@ -14,6 +14,15 @@
     d.NumberOfCircles = circles;
     d.RacialRestrictions = restrictions;
     return d;
+}
+
+// Gives the character two disciplines at these circles; a second one needs circle 5 of the first.
+void adoptBoth(Character& c, const Discipline& first, int firstCircle, const Discipline& second, int secondCircle) {
+    c.SecondDisciplineMinCircle = 5;
+    DisciplineChoice::adoptFirst(c, first);
+    c.FirstDiscipline.CircleReached = firstCircle;
+    DisciplineChoice::adoptSecond(c, second);
+    c.SecondDiscipline.CircleReached = secondCircle;
 }
 } // namespace
 
@@ -66,6 +75,33 @@
     EXPECT_EQ(c.FirstDiscipline.Name, "");
 }
 
+TEST(DisciplineChoice, ForgettingTheSecondKeepsTheFirstAndFreesTheSlot) {
+    Character c;
+    const Discipline singer = discipline("Singer", 12);
+    adoptBoth(c, discipline("Warden", 15), 6, singer, 3);
+    DisciplineChoice::forgetSecond(c);
+    EXPECT_EQ(c.FirstDiscipline.Name, "Warden");
+    EXPECT_EQ(c.FirstDiscipline.CircleReached, 6);
+    EXPECT_EQ(c.SecondDiscipline.CircleReached, 0);
+    EXPECT_EQ(DisciplineChoice::secondLabel(c).text, "(Second Discipline)");
+    EXPECT_TRUE(DisciplineChoice::secondLabel(c).enabled);
+    EXPECT_TRUE(DisciplineChoice::canAddSecond(c, singer)); // the forgotten one may be taken again
+}
+
+TEST(DisciplineChoice, APromotedSecondCountsWithItsOwnCircle) {
+    Character c;
+    const Discipline warden = discipline("Warden", 15);
+    const Discipline singer = discipline("Singer", 12);
+    adoptBoth(c, warden, 6, singer, 4);
+    DisciplineChoice::promoteSecond(c);
+    EXPECT_EQ(c.FirstDiscipline.Name, "Singer");
+    EXPECT_EQ(DisciplineChoice::secondLabel(c).text, "(No Second Discipline)"); // 4, not the 6 given up
+    EXPECT_FALSE(DisciplineChoice::canAddSecond(c, warden));
+    c.FirstDiscipline.CircleReached = 5;
+    EXPECT_TRUE(DisciplineChoice::canAddSecond(c, warden));
+    EXPECT_FALSE(DisciplineChoice::canAddSecond(c, singer)); // now the first itself
+}
+
 TEST(DisciplineChoice, AutoAssignGivesEightFreeRanksOverSixSlots) {
     Character c;
     Discipline d = discipline("Warden", 15);
